The RTF reader understands named characters such as \emdash, \bullet and \ldblquote, but it silently drops some others: \zwj, \zwnj, \ltrmark, \rtlmark, \zwbo, \zwnbo and \qmspace. Persian or Arabic text loses its joiners and direction marks, so words can be shaped or ordered wrongly, and a quarter-em space disappears, so two words run together. Please read these seven words as the Unicode characters they stand for, in the format that applies where they occur. The named characters that already work must give the same results as before, and words the reader does not know should still be ignored.

The reader maps each control word to a value of the Word enum through the table in Words(), and the comment above that table says that a word which is not listed has no effect. That is the right rule for formatting the control cannot represent. It is the wrong result for a word that stands for a character, because then a piece of the text disappears. The table lists nine such character words, from emdash to rdblquote, and the seven words in question are missing from it.

The missing characters are easy to overlook, since most of them have no width of their own. U+200C and U+200D decide whether neighbouring letters join, and U+200E and U+200F influence the order in which mixed text is displayed. U+200B allows a line break, and U+2060 prevents one. U+2005 is different, because it is a visible space, and without it the words on either side touch.

For \zwnbo there is a choice between U+FEFF and U+2060. I take U+2060, the word joiner, because Unicode recommends it for preventing a break, while U+FEFF also serves as a byte order mark and may be treated as one by whatever receives the text later. \zwbo becomes U+200B, and \qmspace becomes U+2005, the four-per-em space.

The obvious way is to follow the existing pattern: an enumerator, a table entry and a case in Apply for each word. For the seven words that makes twenty-one more lines, and each character would be described in three places although the only information is a name and a code point. The nine present cases in Apply all do the same thing, which is to call Emit with a constant. I therefore prefer a second table, Characters(), that maps the name directly to the code point, and I move the nine existing words into it. All sixteen then sit side by side, and the enum keeps the words whose meaning is an action.

Leaving the nine old words where they are and using the new table for the seven alone would touch less code. It would also leave two mechanisms for the same job, and the next person to add a character would have to guess which one to use. Since the nine code points are constants, moving them is a mechanical step that can be checked by comparing the pairs: emdash stays 0x2014, endash 0x2013, bullet 0x2022, and so on.

The lookup belongs in ControlWord, immediately before the call to Apply, because the name is still at hand there and Apply receives only the Word and the parameter. It comes after the test that returns when the current destination is Dest::Skip, so a named character inside a skipped group is ignored, just as the nine are today. I consult the second table only when the word is Word::Unknown, so a word found in the first table costs no second search. When the second table does not have the name either, Apply is still called with Word::Unknown, as happens now.

Take the input {\rtf1 a\zwnj b}. At present the name zwnj is not in the table, so w is Word::Unknown, Apply does nothing with it, and the paragraph reads "ab". With the new lookup, Characters() gives 0x200C, Emit receives that value, and the paragraph holds three code points: a, U+200C and b. For {\rtf1 a\emdash b} the result is a, U+2014 and b both before and after, although the constant now comes from the table and not from a case in Apply.

Because the new characters go through Emit, the same function that serves the nine old words, they should need no formatting code of their own. Emit probably applies the current character format and handles destinations such as the font table, and I still have to check that nothing in it treats these code points specially. A parameter after a character word has no influence, which matches the present cases, since none of them uses n.

Callers do notice one effect: a document that contains any of the seven words becomes longer by one position for each occurrence, because positions count code points. The fuzz target writes a document out and reads it back, expecting an equal result, so the writer has to preserve these characters. It probably does so through \u escapes, which would not depend on the new table at all. The comment above Words() also has to change, because a word missing from that table may now have an effect through the other one.

A test should pin each of the seven words to its exact code point, since a wrong zero-width character cannot be seen in the displayed text. It should also cover the nine old words, because they move, and check that an unknown word between two letters still leaves nothing behind. Two more cases are worth having: a character word inside a skipped group such as \info, which must produce no text, and \zwnj between two bold letters, which should stay in a single bold run.

@@ -101,20 +101,11 @@
   PnCont,
   PnText,
   ListId,
-  EmDash,
-  EnDash,
-  EmSpace,
-  EnSpace,
-  Bullet,
-  LQuote,
-  RQuote,
-  LDblQuote,
-  RDblQuote,
 };
 
 // Built once, on first use. The keys are views of string literals, which live as long as the
-// program; a key made from a temporary string would dangle. A word that is not listed has no
-// effect, yet the text of its group is kept unless \* stands before it.
+// program; a key made from a temporary string would dangle. A word that is listed neither here nor
+// in Characters has no effect, yet the text of its group is kept unless \* stands before it.
 const std::unordered_map<std::string_view, Word>& Words() {
   static const std::unordered_map<std::string_view, Word> table = [] {
     std::unordered_map<std::string_view, Word> t = {
@@ -172,15 +163,6 @@
         {"pntext", Word::PnText},
         {"listtext", Word::PnText},
         {"ls", Word::ListId},
-        {"emdash", Word::EmDash},
-        {"endash", Word::EnDash},
-        {"emspace", Word::EmSpace},
-        {"enspace", Word::EnSpace},
-        {"bullet", Word::Bullet},
-        {"lquote", Word::LQuote},
-        {"rquote", Word::RQuote},
-        {"ldblquote", Word::LDblQuote},
-        {"rdblquote", Word::RDblQuote},
     };
     // Destinations whose text is not document text.
     for (std::string_view d : {"stylesheet",
@@ -258,6 +240,31 @@
   return table;
 }
 
+// Control words that stand for one character of the text, with its code point. They are kept apart
+// from Words because they all act alike: the character is emitted and a parameter is ignored. A
+// name must not be in both tables, since Words is searched first.
+const std::unordered_map<std::string_view, uint32_t>& Characters() {
+  static const std::unordered_map<std::string_view, uint32_t> table = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"zwbo", 0x200B},     // a line may break here
+      {"zwnbo", 0x2060},    // no break here; U+FEFF could be taken for a byte order mark
+      {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  return table;
+}
+
 class Reader {
  public:
   // Keeps only a view of the text, so the buffer must outlive Run. One Reader reads one text,
@@ -457,6 +464,13 @@
     }
     // Groups inside a skipped one copy its state, so they are skipped as well.
     if (Top().dest == Dest::Skip) return;
+    if (w == Word::Unknown) {
+      auto ch = Characters().find(name);
+      if (ch != Characters().end()) {
+        Emit(ch->second);
+        return;
+      }
+    }
     Apply(w, param);
   }
 
@@ -590,15 +604,6 @@
       case Word::ListId:
         if (n > 0) SetNumbering(Numbering::Bullet);
         break;
-      case Word::EmDash: Emit(0x2014); break;
-      case Word::EnDash: Emit(0x2013); break;
-      case Word::EmSpace: Emit(0x2003); break;
-      case Word::EnSpace: Emit(0x2002); break;
-      case Word::Bullet: Emit(0x2022); break;
-      case Word::LQuote: Emit(0x2018); break;
-      case Word::RQuote: Emit(0x2019); break;
-      case Word::LDblQuote: Emit(0x201C); break;
-      case Word::RDblQuote: Emit(0x201D); break;
     }
   }
 
